A machine report passed to console_print_report loses everything past the size of the console's print buffer. Since the console has no scroll-back, the lost end is exactly the part that should remain on the screen. A report of any length should reach the console in full, still ending at its first NUL. Long texts should also stop shifting the whole grid for every line that runs off the bottom, because that work grows with the length of the report. Grid contents, cursor position and console_print's documented cut should stay as they are.

console_print_report forwards its string to console_print with a "%s" format. console_print formats into a local array of CONSOLE_PRINT_BUFFER bytes, which the header sets at 10240 with the NUL included. vsnprintf cuts anything longer, so at most 10239 bytes of a report reach the grid. The return value is only tested for being negative, so the cut happens silently.

For console_print that limit is documented, and its callers print short messages. For a report it does harm. The start-up code passes its collected start_up_reports in one call, and nothing in console_print_report bounds their length. On a teletype-style grid the end of a text is what remains in view, so a cut report leaves its middle on the screen and drops its conclusion. A report of 10300 bytes without a NUL loses its last 61 bytes today.

The formatting step does nothing useful for a report: the text is already complete, and "%s" only copies it. Raising CONSOLE_PRINT_BUFFER would move the limit without removing it, and it would enlarge a stack array for every small message. Splitting the report into pieces that fit the buffer would work, but it would keep the pointless copy. It is simpler to let both functions share one routine that writes a NUL-terminated text of any length. console_print then calls it with its formatted buffer, and console_print_report calls it with text.c_str().

Once the length is unlimited, the cost of scrolling deserves attention. scroll_up copies all rows but the first up by one and blanks the last row, and it does this for each row that runs off the bottom. A report of several thousand lines therefore copies nearly the whole grid several thousand times, although only the final position is ever needed.

I considered working out in advance how many rows a text needs and scrolling once before writing. Carriage returns and backspaces make that calculation awkward, because a backspace can move the cursor back to the previous row. Instead I let scroll_up append a blank row to console_buffer and treat the grid as the tail of the buffer. cell() then computes its start from the end of the buffer, so console_row and console_column keep their meaning relative to the grid. When the text ends, one erase drops the rows that have gathered in front.

A small example is a blank grid of 4 columns and 2 rows with the cursor at home, given "a\nb\nc\nd\n". The first line feed only moves the cursor to row 1. Each of the other three scrolls, so the present code shifts the grid three times and ends with "d" in row 0, a blank row 1 and the cursor at row 1, column 0. In the new code the buffer grows from 8 to 20 cells, and a single erase removes the 12 cells holding the rows of "a", "b" and "c". The last 8 cells are the same grid, and the cursor is in the same place.

Letting the buffer grow with the text would trade time for memory without a limit, so I cap the gathered rows at eight screens. When scroll_up finds that many in front of the grid, it drops them before appending the next row. A very long report then moves the grid about once per eight screens of output instead of once per line, and the buffer never exceeds nine screens of cells.

The header describes console_buffer as columns x rows, and other code may index it that way, so the extra rows must never outlast a public call. Both console_put_char and the shared text routine therefore finish by dropping them. If nothing has scrolled, the erased range is empty and the contents do not move. A single character that scrolls still moves the grid once, as it does now. The vector may reallocate when a row is appended, so a pointer into it should not be kept across output; I expect that nobody does this, but it is worth a check in the renderer.

The check for an empty buffer has to sit in both entry points, ahead of any erase or cell access. Before the video start-up there is no grid, and output must still be ignored there. The character switch itself can stay as it is under an internal name, which leaves one set of rules for wrapping and control bytes whether the output arrives byte by byte or as a text.

Stopping a report at its first NUL is deliberate. The "%s" conversion does so today, while console_put_char would store a zero byte as a cell. Looping up to the terminator of c_str() keeps the present result for such a string. Percent signs in a report also remain plain text, since the report no longer passes through a format at all.

A test should send a report longer than 10240 bytes with a distinctive last line and find that line on the grid. It should also compare a multi-line text sent through console_print_report with the same bytes sent through console_put_char, checking cells, cursor and console_buffer.size(). That text should scroll past eight screens on a small grid, so that the early drop runs, and should include a backspace at the start of a row after scrolling. One more case should confirm that console_print still cuts at its buffer.

@@ -18,8 +18,18 @@
 constexpr int LINE_FEED = 0x0A;
 constexpr int CARRIAGE_RETURN = 0x0D;
 constexpr int BACKSPACE = 0x08;
+// Scrolled rows gather in front of the grid, at most this many screens of them,
+// so that a long text does not move the whole grid for every line.
+constexpr int SCROLLED_SCREENS = 8;
 
-uint8_t &cell(int column, int row) { return console_buffer[size_t(row) * console_columns + column]; }
+size_t grid_size() { return size_t(console_columns) * console_rows; }
+
+// The grid is always the tail of console_buffer. Scrolled rows lie in front of it
+// only while output is being written; between calls the buffer is the grid alone.
+uint8_t &cell(int column, int row) {
+    size_t grid_start = console_buffer.size() - grid_size();
+    return console_buffer[grid_start + size_t(row) * console_columns + column];
+}
 
 void back_step() {
     if (--console_column >= 0) return;
@@ -31,10 +41,17 @@
     }
 }
 
+// Leaves the grid alone in the buffer again; every output function ends with this.
+void drop_scrolled_rows() {
+    console_buffer.erase(console_buffer.begin(), console_buffer.end() - grid_size());
+}
+
+// A blank row appended at the end makes the grid's top row a scrolled one.
 void scroll_up() {
     console_row = console_rows - 1;
-    std::copy(console_buffer.begin() + console_columns, console_buffer.end(), console_buffer.begin());
-    std::fill(console_buffer.end() - console_columns, console_buffer.end(), BLANK);
+    size_t scrolled = console_buffer.size() - grid_size();
+    if (scrolled >= SCROLLED_SCREENS * grid_size()) drop_scrolled_rows();
+    console_buffer.resize(console_buffer.size() + console_columns, BLANK);
 }
 
 }  // namespace
@@ -42,15 +59,18 @@
 void console_set_geometry(int columns, int rows) {
     console_columns = std::max(columns, 1);
     console_rows = std::max(rows, 1);
-    console_buffer.assign(size_t(console_columns) * console_rows, BLANK);
+    console_buffer.assign(grid_size(), BLANK);
     // The window never shrinks, but a smaller grid must not leave the cursor outside.
     console_column = std::clamp(console_column, 0, console_columns - 1);
     console_row = std::clamp(console_row, 0, console_rows - 1);
     console_load_font();
 }
 
-void console_put_char(int ch) {
-    if (console_buffer.empty()) return;  // nothing to write into before the video start-up
+namespace {
+
+// One character at the cursor. The caller has checked that there is a grid, and
+// calls drop_scrolled_rows() after its last character.
+void write_char(int ch) {
     switch (ch) {
     case LINE_FEED:
         ++console_row;
@@ -75,6 +95,21 @@
     if (console_row >= console_rows) scroll_up();
 }
 
+// A text of any length, up to its NUL.
+void write_text(const char *text) {
+    if (console_buffer.empty()) return;  // nothing to write into before the video start-up
+    for (const char *p = text; *p; ++p) write_char(uint8_t(*p));
+    drop_scrolled_rows();
+}
+
+}  // namespace
+
+void console_put_char(int ch) {
+    if (console_buffer.empty()) return;  // as in write_text
+    write_char(ch);
+    drop_scrolled_rows();
+}
+
 void console_print(const char *format, ...) {
     char text[CONSOLE_PRINT_BUFFER];
     va_list args;
@@ -83,10 +118,12 @@
     int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) return;
-    for (const char *p = text; *p; ++p) console_put_char(uint8_t(*p));
+    write_text(text);
 }
 
-void console_print_report(const std::string &text) { console_print("%s", text.c_str()); }
+// Not through console_print: its buffer would cut the end of a long report, and
+// without scroll-back the end is the part that stays on the screen.
+void console_print_report(const std::string &text) { write_text(text.c_str()); }
 
 void console_clear() {
     std::fill(console_buffer.begin(), console_buffer.end(), BLANK);
